The timeline tests write their durations and positions as raw microsecond counts such as 18000000000LL, so a reader has to count zeros to see that this means five hours. Where these values stand for real times, the tests should state them in hours, minutes, seconds or milliseconds. A mistyped magnitude is then easy to spot. The checks must keep the same values and expected results.

The functions under test take and return time as plain int64_t microseconds, and the tests pass those counts as bare literals. The comments above them speak in seconds and hours, so the reader has to convert between the two by counting digits. The typed-time checks show this best: "23:59:59" is compared with 86399000000LL, and nothing in that number looks like the string beside it.

This is more than a matter of taste, because some checks would not catch a wrong magnitude. TimeToHandleX(18000000000LL, 36000000000LL, 456) is meant to cover five hours out of ten. If both literals lost a zero, the ratio would still be one half and the result would still be 238, while the comment about five hours would be false. A slip in only one literal usually fails, but then I have to work out whether the input or the arithmetic is at fault.

The standard library already has the notation I want. With std::chrono_literals I can write 5h, 25s or 25090ms. A small helper, Micros, takes std::chrono::microseconds and returns its count as int64_t. The duration units used here convert to microseconds implicitly and without loss, whereas a nanosecond literal would not compile, which is right for an interface that works in whole microseconds. I prefer this to digit separators, which make zeros easier to count but still leave the conversion to the reader. A helper that accepts only whole seconds would not express the 25.09 s case or the 200 ms result. Changing the signatures in ClipGeometry to chrono types would reach the dialog code as well, which is far too much for a readability problem in tests.

The values stay identical. For the truncation case, the present argument is 25090000, and Micros(25090ms) is also 25090000, so 1000 t div d still gives 250 and the handle still lands at 124. For the typed time "01:30:00", the present expectation is 5400000000LL, and Micros(1h + 30min) gives the same 5400000000, now in a form that mirrors the text being parsed. TimeToMicroseconds returns a std::optional<int64_t>, and comparing that with an int64_t works just as it does with the literals.

Some numbers should stay as they are. The rounding checks with a duration of 1000 use it as a convenient small number, and writing it as 1ms would hide the arithmetic. Zero, the negative durations and the -1 position are boundary values rather than meaningful times. The existing checks already pin down the behaviour, so no new case is needed; what matters is that each converted expression equals the literal it replaces. The only new dependency is the <chrono> header, and its literals are older than std::optional, which the interface already requires, so the language version is no obstacle.

@@ -3,25 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace ClipGeometry;
+using namespace std::chrono_literals;
+
+// The functions under test count time in whole microseconds.
+static constexpr int64_t Micros(std::chrono::microseconds t) {
+    return t.count();
+}
 
 TEST(ClipGeometry, MappingsBetweenTimesHandlesAndSlider) {
-    const int64_t hundredSeconds = 100000000;
+    const int64_t hundredSeconds = Micros(100s);
     // A handle's x is 10 + 456 × (thousandths of the duration), so 25 s of 100 s gives 250
     // thousandths and 10 + 114 = 124.
-    EXPECT_EQ(TimeToHandleX(25000000, hundredSeconds, 456), 124);
+    EXPECT_EQ(TimeToHandleX(Micros(25s), hundredSeconds, 456), 124);
     EXPECT_EQ(TimeToHandleX(0, hundredSeconds, 456), 10);
     EXPECT_EQ(TimeToHandleX(hundredSeconds, hundredSeconds, 456), 466);
     // 1000 t div d truncates first: 25.09 s is still 250 thousandths.
-    EXPECT_EQ(TimeToHandleX(25090000, hundredSeconds, 456), 124);
+    EXPECT_EQ(TimeToHandleX(Micros(25090ms), hundredSeconds, 456), 124);
     // Long titles need the 64-bit product: 5 hours in microseconds times 1000.
-    EXPECT_EQ(TimeToHandleX(18000000000LL, 36000000000LL, 456), 238);
+    EXPECT_EQ(TimeToHandleX(Micros(5h), Micros(10h), 456), 238);
 
     // This maps x back to time, so x = 124 returns 25 s.
-    EXPECT_EQ(HandleXToSeekTime(124, hundredSeconds, 456), 25000000);
+    EXPECT_EQ(HandleXToSeekTime(124, hundredSeconds, 456), Micros(25s));
     EXPECT_EQ(HandleXToSeekTime(10, hundredSeconds, 456), 0);
     // r = 1000 / 456 = 2.19 rounds to 2; r = 2500 / 456 = 5.48 rounds to 5.
-    EXPECT_EQ(HandleXToSeekTime(11, hundredSeconds, 456), 200000);
+    EXPECT_EQ(HandleXToSeekTime(11, hundredSeconds, 456), Micros(200ms));
     EXPECT_EQ(HandleXToSeekTime(12, 1000, 400), 5); // r = 5.0 exactly
     EXPECT_EQ(HandleXToSeekTime(12, 1000, 800), 2); // r = 2.5: ties go to even
 
@@ -29,17 +37,17 @@
     // the right end, 466.
     EXPECT_EQ(SliderToHandleX(250, 456), 124);
     EXPECT_EQ(SliderToHandleX(1000, 456), 466);
-    EXPECT_EQ(SliderToSeekTime(500, 600000000), 300000000);
-    EXPECT_EQ(SliderValueForPts(300000000, 600000000), 500);
+    EXPECT_EQ(SliderToSeekTime(500, Micros(10min)), Micros(5min));
+    EXPECT_EQ(SliderValueForPts(Micros(5min), Micros(10min)), 500);
     // A negative position passes through as -1.
-    EXPECT_EQ(SliderValueForPts(-1, 600000000), -1);
+    EXPECT_EQ(SliderValueForPts(-1, Micros(10min)), -1);
 }
 
 TEST(ClipGeometry, UnknownDurationGivesAnEmptyTimelineWithoutDividingByZero) {
     // A duration of zero or below puts the handle at Origin, and a zero width or unknown duration
     // seeks to 0.
-    EXPECT_EQ(TimeToHandleX(25000000, 0, 456), Origin);
-    EXPECT_EQ(TimeToHandleX(25000000, -5, 456), Origin);
+    EXPECT_EQ(TimeToHandleX(Micros(25s), 0, 456), Origin);
+    EXPECT_EQ(TimeToHandleX(Micros(25s), -5, 456), Origin);
     EXPECT_EQ(SliderValueForPts(1000, 0), -1);
     EXPECT_EQ(HandleXToSeekTime(124, 0, 456), 0);
     EXPECT_EQ(SliderToSeekTime(500, 0), 0);
@@ -78,10 +86,10 @@
 TEST(ClipGeometry, TypedTimes) {
     // Times are hh:mm:ss with hours below 24, and a leading space is accepted: " 1:02:03" is 3723
     // s.
-    EXPECT_EQ(TimeToMicroseconds(QStringLiteral("01:30:00")), 5400000000LL);
-    EXPECT_EQ(TimeToMicroseconds(QStringLiteral("00:00:25")), 25000000);
-    EXPECT_EQ(TimeToMicroseconds(QStringLiteral(" 1:02:03")), 3723000000LL);
-    EXPECT_EQ(TimeToMicroseconds(QStringLiteral("23:59:59")), 86399000000LL);
+    EXPECT_EQ(TimeToMicroseconds(QStringLiteral("01:30:00")), Micros(1h + 30min));
+    EXPECT_EQ(TimeToMicroseconds(QStringLiteral("00:00:25")), Micros(25s));
+    EXPECT_EQ(TimeToMicroseconds(QStringLiteral(" 1:02:03")), Micros(1h + 2min + 3s));
+    EXPECT_EQ(TimeToMicroseconds(QStringLiteral("23:59:59")), Micros(23h + 59min + 59s));
     QString error;
     for (const char* bad :
          {"24:00:00", "00:60:00", "00:00:60", "  :  :  ", "ab:00:00", "00:00", "-1:00:00", ""}) {
